The settings fuzz harness should store integers, booleans and colours in a settings file under the keys of the load pass and read them back, as it already does for scrambled texts and titles. Reading from an arbitrary file should also cover boolean and text keys, and integer keys without a range. Otherwise a fault in how such a key is saved or loaded goes unnoticed.

The round trip through the file that starts at `IniFile ini` is about scrambled texts, the history and titles. Just before it, colours are only checked as strings, with `ParseColour(text)` and its error message. So `SaveColour` and `LoadColour`, and likewise the integer and boolean pairs, are not held to giving back what was saved under a real key. A value written to the wrong section, or clamped against limits narrower than the key's own, would pass. In the loop over an arbitrary file, the arms for `ColourValue` and `ScrambledText` end the chain, so a boolean or text key matches nothing there and is never loaded.

I walk `SettingKeysInLoadOrder()` twice: once to save by type into a fresh `IniFile`, and once to check the document that `ThroughTheFile` gives back. Picking one key per type with `FindSettingKey`, as the next block does for "URL" and "Title", would be shorter. However, it would miss a mistake in a single row of the table, such as a name that another row already has. Saving all the keys before reparsing also means that one parse serves them all, and that a key overwriting another one's line would show up whenever that line no longer loads as the value the other one expects.

Integers need care, because loading clamps to the key's range. The expected value is therefore `ClampToRange(number, key.minimum, key.maximum)`, which leaves the number alone for a range of 0..0. I use the `LoadInteger` overload that takes a default, since some keys only know their default at run time. The key is always present in this file, so the default of 0 should never be used. Booleans take the lowest bit of `bits`, so both values are easy for the fuzzer to reach.

For an arbitrary file I can only demand what the headers promise. An integer key without a range must give the passed default when the file lacks the key, so the check accepts either `value == number` or `HasKey`. If the key is there, its text may be any number, and I expect nothing more. Text must be at most `IniFile::kMaxValueLength` bytes, because the reader cuts both values and defaults to that length. A boolean has no wrong value to test for, so loading it without a crash is enough. Integers with a range are probably taken by an earlier arm of the same chain, which is why the new integer arm comes after it.

Take `bits` as 0x00FF8000, with `number` being 16744448. Under the present lines no integer, boolean or colour key is saved with these values. Under the new lines a key with a range of 0 to 100 must load as 100, a boolean key as false, and a colour key as 0x00FF8000 without an error. With an empty `text`, the present loop does nothing for a text key, while the new one loads its default and checks the length. A rangeless integer key must then give `number` itself.

@@ -82,6 +82,31 @@
   const ColourResult any = ParseColour(text);
   if (!any.ok()) FUZZ_CHECK(any.error == "'" + std::string(text) + "' is not a valid integer value");
 
+  // Integers, booleans and colours under each of their keys, through the
+  // file: an integer comes back within its key's range, the others as saved.
+  const bool flag = (bits & 1) != 0;
+  IniFile saved;
+  for (const SettingKey& key : SettingKeysInLoadOrder()) {
+    if (key.type == SettingType::Integer) {
+      SaveInteger(saved, key, number);
+    } else if (key.type == SettingType::Boolean) {
+      SaveBoolean(saved, key, flag);
+    } else if (key.type == SettingType::ColourValue) {
+      SaveColour(saved, key, colour);
+    }
+  }
+  const IniFile loaded = ThroughTheFile(saved);
+  for (const SettingKey& key : SettingKeysInLoadOrder()) {
+    if (key.type == SettingType::Integer) {
+      FUZZ_CHECK(LoadInteger(loaded, key, 0) == ClampToRange(number, key.minimum, key.maximum));
+    } else if (key.type == SettingType::Boolean) {
+      FUZZ_CHECK(LoadBoolean(loaded, key) == flag);
+    } else if (key.type == SettingType::ColourValue) {
+      const ColourResult result = LoadColour(loaded, key);
+      FUZZ_CHECK(result.ok() && result.colour == colour);
+    }
+  }
+
   // Scrambled texts, the history and titles, through the file.
   IniFile ini;
   const SettingKey& url = *FindSettingKey("URL");
@@ -124,6 +149,14 @@
       LoadColour(file, key);
     } else if (key.type == SettingType::ScrambledText) {
       LoadScrambled(file, key);
+    } else if (key.type == SettingType::Integer) {
+      // Without a range: a missing key gives the default as passed.
+      const std::int32_t value = LoadInteger(file, key, number);
+      FUZZ_CHECK(value == number || file.HasKey(key.section, key.name));
+    } else if (key.type == SettingType::Boolean) {
+      LoadBoolean(file, key);
+    } else if (key.type == SettingType::Text || key.type == SettingType::TitleText) {
+      FUZZ_CHECK(LoadText(file, key, key.defaultText).size() <= IniFile::kMaxValueLength);
     }
   }
   FUZZ_CHECK(ReadHistory(file, ReadHistoryCount(file)).size() <=
